The medal jingles climb a broken C major chord, but only silver lands on one. Bronze and gold end on a G major chord, so the reward stops away from home. The landing also sits dead centre and has no low note under it, so it adds little as the tiers rise.

Let every medal jingle land on C major, with the last note of its run still on top and a low C underneath that gets stronger with each tier. The landing chord should open wider in stereo for silver and wider still for gold. Clip lengths and the run itself stay the same.

The landing chord is built from one fixed list of intervals, 0, -5, -8 and -12 semitones, hung under `top`, the last note of the run. Those intervals spell a major chord whose root is the top note itself. That gives C major only when the run happens to stop on a C. The run is C5 E5 G5 C6 E6 G6 and the tiers stop after 3, 4 and 6 notes, so only silver stops on a C.

In MIDI numbers, bronze has `top` at 79, so today it plays 79, 74, 71 and 67, which is G5, D5, B4 and G4. Gold has `top` at 91 and plays 91, 86, 83 and 79, again a G major chord. Silver has `top` at 84 and plays 84, 79, 76 and 72, which is the C major chord that the run has been spelling out. The best medal therefore ends on the dominant, which sounds like a question and not like an arrival.

The right notes are already in `kRun`. Walking back down the run from its last note always stays in C major, because the run is nothing but chord notes. For silver, four steps back give 84, 79, 76 and 72, exactly the chord it has now. For gold they give 91, 88, 84 and 79, which is G6, E6, C6 and G5. The outer notes of gold stay where they are and only the two inner voices move.

Bronze needs one more note than its run has, since three notes cannot fill four voices. The run repeats its shape every three notes, an octave apart, so a step below zero can be read as the note three steps higher, lowered by 12 semitones. Step -1 becomes step 2 minus an octave, 79 - 12 = 67. Bronze then lands on 79, 76, 72 and 67, so here too only the inner voices change. I put this in a small `runNote` function, and I let the loop that plays the run use it as well, so the climb and the landing read their notes in the same way. For the non-negative steps in that loop it returns the plain `kRun` value, so the climb keeps its pitches.

The obvious alternative is a second interval list, 0, -3, -7 and -12, chosen for the tiers that stop on G. It would give the same notes today, but it would have to be kept in step with `noteCount` by hand. A tier changed to stop on an E would quietly land on a wrong chord again. Taking the voices from the run removes that dependency, because any `noteCount` the run can supply lands in C major.

Correct chord notes alone still leave G as the lowest voice for bronze and gold, and a chord with its fifth at the bottom does not fully settle. A low C fixes that, so each tier gets a note at 48, which is C3, two octaves under the first note of the run. Its level is a tier setting, 0.25, 0.35 and 0.5, so the landing gains weight with the medal. I use a triangle wave through a 900 Hz low-pass filter, because it should support the bells without adding a competing attack of its own.

The envelope of that low note needs some care. The decay figure of the chord is the time left after the landing divided by 4.5, and I keep that value under the name `ring` so both sounds share it. The note is held for only 0.1 seconds, though, and after that the release takes over. If the low C used the chord's fixed 0.2 second release, it would fade more slowly than `ring` asks for in all three tiers. Giving it `ring` as both decay and release makes it fade at one rate, to roughly a hundredth of its level at the end of the clip. The chord keeps its own release, since changing how long the bells hang on is a separate question.

For the stereo image, every voice of the chord is played at the default pan today, which is the centre, while the run just before it moves from -0.3 to 0.3. I add a width per tier that gives the pan of the two outer voices, with the inner two spaced evenly between them. Bronze has width 0 and stays centred. Silver has 0.3, which puts its voices at 0.3, 0.1, -0.1 and -0.3. Gold has 0.6, so its voices sit at 0.6, 0.2, -0.2 and -0.6. The top voice goes to the right because that is the side where the run finishes.

With these two settings a tier has seven numbers, and a row of seven bare values is easy to misread or to fill in the wrong order. I therefore write the rows of `kTiers` with named fields, in the same form the instruments in this code already use. The five existing values of each tier are carried over as they are, including `seconds`, so the clips keep their lengths.

Callers ask for tiers 0, 1 and 2 and receive samples, and the signature does not move. What they will notice is the sound. Since the finished clip is scaled to a fixed peak, the extra low note can make the bells slightly quieter relative to full scale. That is a matter of taste to be judged by ear, and the three levels are the place to tune it.

A test can pin down that each tier still returns the same number of samples as before and that the tiers still grow in length. A stronger check would measure the energy around 131 Hz, the pitch of C3, shortly after the landing and expect it to be clearly present in each tier. For gold the landing falls at 6 times 0.065, which is 0.39 seconds. Checking the chord itself is easiest there too: energy at C6 and E6 should be well above that at B5 and D6.

@@ -15,16 +15,51 @@
     float spacing;  // seconds between the notes of the run
     float fmIndex;  // more index, more overtones: the brighter metal
     float sparkle;  // level of the high glints over the last note
+    float lowRoot;  // level of the low C under the landing chord
+    float width;    // pan of the outer voices of the landing chord, 0 keeps it centred
 };
 
 constexpr std::array<MedalTier, 3> kTiers = {{
-    {0.7f, 3, 0.085f, 1.2f, 0.0f},
-    {0.95f, 4, 0.075f, 2.4f, 0.35f},
-    {1.2f, 6, 0.065f, 3.6f, 0.6f},
+    {.seconds = 0.7f,
+     .noteCount = 3,
+     .spacing = 0.085f,
+     .fmIndex = 1.2f,
+     .sparkle = 0.0f,
+     .lowRoot = 0.25f,
+     .width = 0.0f},
+    {.seconds = 0.95f,
+     .noteCount = 4,
+     .spacing = 0.075f,
+     .fmIndex = 2.4f,
+     .sparkle = 0.35f,
+     .lowRoot = 0.35f,
+     .width = 0.3f},
+    {.seconds = 1.2f,
+     .noteCount = 6,
+     .spacing = 0.065f,
+     .fmIndex = 3.6f,
+     .sparkle = 0.6f,
+     .lowRoot = 0.5f,
+     .width = 0.6f},
 }};
 
 // C major climbing in a broken chord: C5 E5 G5 C6 E6 G6.
 constexpr std::array<float, 6> kRun = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f, 91.0f};
+constexpr int kRunStepsPerOctave = 3;
+
+constexpr int kLandingVoices = 4;
+constexpr float kLandingRoot = 48.0f;  // C3
+
+// The note at a step of the run. Steps below zero carry the same broken chord on downwards:
+// -1 is G4, -2 is E4.
+constexpr float runNote(int step) {
+    float shift = 0.0f;
+    while (step < 0) {
+        step += kRunStepsPerOctave;
+        shift -= 12.0f;
+    }
+    return kRun[std::size_t(step)] + shift;
+}
 
 }  // namespace
 
@@ -45,19 +80,30 @@
     for (int i = 0; i < t.noteCount; ++i) {
         float start = float(i) * t.spacing;
         float pan = (float(i) / float(std::max(t.noteCount - 1, 1)) - 0.5f) * 0.6f;
-        clip.addNote(bell, kRun[std::size_t(i)], start, 0.05f, 1.0f, pan);
-        clip.addNote(body, kRun[std::size_t(i)] - 12.0f, start, 0.05f, 0.8f, pan);
+        float note = runNote(i);
+        clip.addNote(bell, note, start, 0.05f, 1.0f, pan);
+        clip.addNote(body, note - 12.0f, start, 0.05f, 0.8f, pan);
     }
-    // The last note of the run rings as a chord: the landing of the jingle.
+    // The last note of the run rings as a chord: the landing of the jingle. The voices under it
+    // step back down the run, so every tier comes home to C major wherever its run stops.
     // Its ring is timed to have died away (about -40 dB) by the end of the clip.
     float landing = float(t.noteCount) * t.spacing;
+    float ring = (t.seconds - landing) / 4.5f;
     Instrument chord = bell;
-    chord.amp = {0.004f, (t.seconds - landing) / 4.5f, 0.0f, 0.2f};
+    chord.amp = {0.004f, ring, 0.0f, 0.2f};
     chord.fmDecay = 0.4f;
-    float top = kRun[std::size_t(t.noteCount - 1)];
-    for (float interval : {0.0f, -5.0f, -8.0f, -12.0f}) {
-        clip.addNote(chord, top + interval, landing, 0.1f, 0.7f);
+    for (int voice = 0; voice < kLandingVoices; ++voice) {
+        // The top voice sits on the right, where the run ends, and the lowest on the left.
+        float pan = t.width * (1.0f - 2.0f * float(voice) / float(kLandingVoices - 1));
+        clip.addNote(chord, runNote(t.noteCount - 1 - voice), landing, 0.1f, 0.7f, pan);
     }
+    // The low C that the chord rests on. Its decay and release match, so it fades at one rate
+    // through the end of the hold.
+    Instrument root{.wave = Wave::Triangle,
+                    .amp = {0.006f, ring, 0.0f, ring},
+                    .cutoff = 900.0f,
+                    .gain = t.lowRoot};
+    clip.addNote(root, kLandingRoot, landing, 0.1f);
     if (t.sparkle > 0.0f) {
         Instrument glint{.wave = Wave::Fm,
                          .fmRatio = 3.5f,
